The skinned dialog repeats the same lookup details for nearly all of its layout file settings. The reads in OnCreate and LayOutCaptionButtons spell out the layout file, the section and the search scope each time, so the few settings with a different scope are easy to overlook, and a new setting can easily be copied with the wrong one. The title font's resource fallback also sits in the middle of OnCreate. Please state these lookup rules once, so that the dialog code reads as keys and fallbacks. Keys, scopes, defaults and resulting values must stay as they are.

OnCreate and LayOutCaptionButtons read the dialog's settings from a CSkinLayoutFile. Eleven of those reads follow one rule: they pass the layout file, the section and SKIN_DIALOG_THEN_COMMON, and differ only in the key and the default. They are AnomalyFrame, usetitlemax, ctrlcolor, ctrltextcolor, BorderWidth, CaptionHeight, title, titlefont, titlecolor, SysBtnRight and SysBtnTop. They go through three entry points, namely SkinReadInt, SkinReadString and the ReadColor member, so the common rule is also spelled in slightly different ways.

The repetition matters because two reads are deliberately different. Resize uses SKIN_DIALOG_ONLY, and titlerestore passes NULL as the section together with SKIN_COMMON_ONLY. Resize stands directly between AnomalyFrame and usetitlemax, in three lines that look almost identical. A person who adds a setting by copying a neighbour can pick up the wrong scope without noticing, and the result is still valid code that compiles.

The title font adds a different kind of noise. OnCreate reads titlefont into a string that is not const, tests it, loads IDS_TITLE_FONT into a CString when it is empty, and copies the text back before it calls CreateFont. That is a rule about where a setting comes from, but it is written out between the call that sets the window text and the one that makes the font. It belongs with the other lookup rules.

I will put the rules into a small class, CDialogSkinReader, in an unnamed namespace near the top of the source file. It owns the CSkinLayoutFile and keeps a pointer to the section name. Its members Int, Flag, Color and Text apply the dialog-then-common rule. OwnFlag covers the dialog-only case, CommonText covers the common-only case, and TitleFace returns the font name with its resource fallback.

I considered a plain struct that holds all the settings, filled by one function before OnCreate does anything else. It would separate reading from applying, but every setting would then be named three times: in the struct, in the function and where it is used. The two margins that LayOutCaptionButtons reads would need a second struct or a second path. A reader with short calls removes the repeated arguments and leaves each key beside the member it sets.

Private member functions on CQMSkinDialog would be another natural home. They would have to be declared in the header, which many dialogs include through their base class, and derived dialogs gain nothing from seeing them. A class local to this source file keeps the interface untouched. It also lets one reader object share a single loaded file across all the reads in OnCreate, as the local ini variable does today.

The file is probably parsed when CSkinLayoutFile is constructed, so I keep the number of constructions the same. OnCreate makes one today and will make one inside the reader. LayOutCaptionButtons makes one per call today and will still make one per call. The comment above that function says that the margins are read at each call, and it stays true. I do not want to slip caching into a change that is meant to leave behaviour alone.

The integer settings show the equivalence easily. If neither section has BorderWidth, the present line passes 4 as the default to SkinReadInt, and m_nBorderWidth becomes 4. Under the new line, settings.Int("BorderWidth", 4) passes the same section, key, scope and default to the same function, so the result is 4 again. If the dialog's own section says 6, both forms store 6, because the lookup itself is the same call.

Flags need a little more care, because the present code compares with zero after the read. An AnomalyFrame of 0 gives a false m_bShaped, a value of 2 gives a true one, and a missing key takes the default 1 and is true. Flag calls Int and then makes the same comparison with zero. Its fallback is a BOOL, so passing TRUE hands on the same 1, and FALSE for usetitlemax hands on the same 0.

For the title font, suppose that titlefont is missing. The present code gets an empty string, loads IDS_TITLE_FONT and passes that text to CreateFont. TitleFace does the same steps in the same order and returns the text as a std::string. When the layout file names a face, TitleFace returns it before touching the resources. The returned temporary lives until the end of the CreateFont statement, so calling c_str() on it inside the argument list is safe.

The reader stores the section as a pointer rather than a copy. In both functions the pointer is m_szSection, an array inside the dialog object, and the reader is a local variable, so the text outlives it. I note this requirement in the class comment, because someone could later pass a temporary. OnCreate keeps its own section variable, since the log message for the background picture and the caption button calls still use it.

Error handling does not move. The background names come through Backgrounds, which only forwards to SkinReadBackgrounds with the same file and section. The check that follows still logs and returns -1 when the active picture cannot be loaded. I also keep the order of the reads and their effects, so the window text is still set before the font name is looked up, and the restore picture is read only once the maximize button has been added.

For tests, the class is local to the source file, so checks have to go through a real dialog. Useful cases are a key present in the dialog's section, one present only in the common section, and one missing from both. The public members m_crTitle and m_crCtrlText make the colour cases easy to observe. The most valuable checks are the exceptions: a Resize in the common section must not make a dialog resizable, and a titlerestore in the dialog's section must not be used.

Nothing changes for the dialogs built on this class. They call SetSkinName with names such as About or MsgBox, and several ask for GetInnerRect, all of which keep their signatures. What improves is the next change to the settings: a new key needs only its name and fallback, and an unusual scope shows in the name of the member that is called, instead of hiding in the fourth argument of a long line.

@@ -22,6 +22,56 @@
                   SKIN_HIT_TOP_LEFT == HTTOPLEFT && SKIN_HIT_BOTTOM_RIGHT == HTBOTTOMRIGHT &&
                   SKIN_HIT_SYS_MENU == HTSYSMENU && SKIN_HIT_ERROR == HTERROR,
               "hit codes are the system's");
+
+namespace {
+
+// Reads the settings of one skinned dialog from the layout file. The rules for where a setting is
+// looked up are kept here, so the dialog's code gives just the key and the fallback. The section
+// name is not copied and must outlive the reader.
+class CDialogSkinReader {
+ public:
+  explicit CDialogSkinReader(const char* section) : m_section(section) {}
+
+  SkinBackgroundNames Backgrounds() const { return SkinReadBackgrounds(m_ini, m_section); }
+
+  // The usual rule: the dialog's own section first, then the common one, then the fallback.
+  int Int(const char* key, int fallback) const {
+    return SkinReadInt(m_ini, m_section, key, SKIN_DIALOG_THEN_COMMON, fallback);
+  }
+  BOOL Flag(const char* key, BOOL fallback) const { return Int(key, fallback) != 0; }
+  COLORREF Color(const char* key, COLORREF fallback) const {
+    return m_ini.ReadColor(m_section, key, SKIN_DIALOG_THEN_COMMON, fallback);
+  }
+  // Empty when neither section has the key.
+  std::string Text(const char* key) const {
+    return SkinReadString(m_ini, m_section, key, SKIN_DIALOG_THEN_COMMON, "");
+  }
+
+  // For a setting that each dialog must switch on for itself: the common section is not asked.
+  BOOL OwnFlag(const char* key) const {
+    return SkinReadInt(m_ini, m_section, key, SKIN_DIALOG_ONLY, 0) != 0;
+  }
+
+  // For a setting that all dialogs share: the dialog's own section is not asked.
+  std::string CommonText(const char* key) const {
+    return SkinReadString(m_ini, NULL, key, SKIN_COMMON_ONLY, "");
+  }
+
+  // With no font named in the layout file, the face name comes from the string resources.
+  std::string TitleFace() const {
+    const std::string face = Text("titlefont");
+    if (!face.empty()) return face;
+    CString s;
+    s.LoadString(IDS_TITLE_FONT);
+    return std::string((LPCSTR)s);
+  }
+
+ private:
+  CSkinLayoutFile m_ini;
+  const char* m_section;
+};
+
+}  // namespace
 
 // Built on the first call and shared by all skinned dialogs, so a picture is turned into a region
 // once per name.
@@ -106,10 +156,10 @@
 int CQMSkinDialog::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (Default() == -1) return -1;
   if (!IsSkinned()) return 0;
-  const CSkinLayoutFile ini;
+  const CDialogSkinReader settings(m_szSection);
   const char* section = m_szSection;
 
-  const SkinBackgroundNames names = SkinReadBackgrounds(ini, section);
+  const SkinBackgroundNames names = settings.Backgrounds();
   if (!m_bmpActive.LoadBitmapFile(SkinPicturePath(names.active).c_str())) {
     g_LogFile.Log("【CQMSkinDialog】%s: the background picture \"%s\" (key backgrdbmp) could not be loaded",
                   section, names.active.c_str());
@@ -125,9 +175,9 @@
   m_nCellWidth = size.cx / 3;
   m_nCellHeight = size.cy / 3;
 
-  m_bShaped = SkinReadInt(ini, section, "AnomalyFrame", SKIN_DIALOG_THEN_COMMON, 1) != 0;
-  m_bResizable = SkinReadInt(ini, section, "Resize", SKIN_DIALOG_ONLY, 0) != 0;
-  m_bUseMaximize = SkinReadInt(ini, section, "usetitlemax", SKIN_DIALOG_THEN_COMMON, 0) != 0;
+  m_bShaped = settings.Flag("AnomalyFrame", TRUE);
+  m_bResizable = settings.OwnFlag("Resize");
+  m_bUseMaximize = settings.Flag("usetitlemax", FALSE);
 
   if (m_bShaped) {
     QMFrameRegionCache& cache = QMGetFrameRegionCache();
@@ -141,29 +191,22 @@
     }
   }
 
-  m_hCtrlBrush = ::CreateSolidBrush(ini.ReadColor(section, "ctrlcolor", SKIN_DIALOG_THEN_COMMON, 0x808080));
-  m_crCtrlText = ini.ReadColor(section, "ctrltextcolor", SKIN_DIALOG_THEN_COMMON, 0xFFFFFF);
-  m_nBorderWidth = SkinReadInt(ini, section, "BorderWidth", SKIN_DIALOG_THEN_COMMON, 4);
-  m_nCaptionHeight = SkinReadInt(ini, section, "CaptionHeight", SKIN_DIALOG_THEN_COMMON, 20);
-
-  const std::string title = SkinReadString(ini, section, "title", SKIN_DIALOG_THEN_COMMON, "");
+  m_hCtrlBrush = ::CreateSolidBrush(settings.Color("ctrlcolor", 0x808080));
+  m_crCtrlText = settings.Color("ctrltextcolor", 0xFFFFFF);
+  m_nBorderWidth = settings.Int("BorderWidth", 4);
+  m_nCaptionHeight = settings.Int("CaptionHeight", 20);
+
+  const std::string title = settings.Text("title");
   if (!title.empty()) SetWindowText(title.c_str());
-  std::string face = SkinReadString(ini, section, "titlefont", SKIN_DIALOG_THEN_COMMON, "");
-  // With no font named in the layout file, the face name comes from the string resources.
-  if (face.empty()) {
-    CString s;
-    s.LoadString(IDS_TITLE_FONT);
-    face = (LPCSTR)s;
-  }
-  m_fontTitle.CreateFont(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
-  m_crTitle = ini.ReadColor(section, "titlecolor", SKIN_DIALOG_THEN_COMMON, 0xFFFFFF);
+  m_fontTitle.CreateFont(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, settings.TitleFace().c_str());
+  m_crTitle = settings.Color("titlecolor", 0xFFFFFF);
 
   m_wndCaptionBar.SetOwner(this);
   m_nMaxIndex = 0;
   // Added before the close button so that its index is 0, the value in m_nMaxIndex that
   // SetUseSecond is given. The second picture, shown while maximized, is optional.
   if (m_bUseMaximize && m_wndCaptionBar.AddButton(QM_CMD_MAXIMIZE, section, "titlemax", 0, 0, 0, HTMAXBUTTON)) {
-    const std::string restore = SkinReadString(ini, NULL, "titlerestore", SKIN_COMMON_ONLY, "");
+    const std::string restore = settings.CommonText("titlerestore");
     if (!restore.empty()) m_wndCaptionBar.LoadSecondPicture(SkinPicturePath(SkinPictureFile(restore)).c_str(), 0);
   }
   if (!m_wndCaptionBar.AddButton(QM_CMD_CLOSE, section, "titleclose", 0, 0, 0, HTCLOSE)) {
@@ -180,9 +223,9 @@
 // The margins are read from the layout file at each call, which includes each resize of a skinned
 // dialog. The right margin and the buttons' total width fix where the group starts.
 void CQMSkinDialog::LayOutCaptionButtons(int windowWidth) {
-  const CSkinLayoutFile ini;
-  const int right = SkinReadInt(ini, m_szSection, "SysBtnRight", SKIN_DIALOG_THEN_COMMON, 6);
-  const int top = SkinReadInt(ini, m_szSection, "SysBtnTop", SKIN_DIALOG_THEN_COMMON, 3);
+  const CDialogSkinReader settings(m_szSection);
+  const int right = settings.Int("SysBtnRight", 6);
+  const int top = settings.Int("SysBtnTop", 3);
   RECT bounds;
   m_wndCaptionBar.GetBounds(&bounds);
   m_wndCaptionBar.Layout(SkinCaptionButtonsLeft(windowWidth, bounds.right - bounds.left, right), top);
